The settings store can keep its values below a registry key handed to it, such as an operator's hive, instead of below the current user. The tests only work with the current user, so a store that ignored the key it was given would still pass. Please cover a store with its own root. Its values must be written and read at the same path below that root, kept apart from the current user's values when saving, reading and removing, and the root must still be usable by its owner afterwards. Otherwise one person's settings could silently land in another's.

Win32Settings has a constructor parameter for the root key. It defaults to HKEY_CURRENT_USER, and its header says that it may also be the operator's hive, kept open by its owner. The fixture member settings_ is default constructed, so it always works below the current user. The stored helper opens keyPath_ below HKEY_CURRENT_USER as well. Neither the store under test nor the helper that inspects the registry can therefore look anywhere else.

The gap matters because of the kind of mistake it would hide. If save passed HKEY_CURRENT_USER to the registry call instead of the root it was given, a default constructed store would behave identically. A store built for an operator's hive would then write into the settings of whoever runs the process, with no error at all. Only a test with two distinct roots can tell these two behaviours apart.

Loading a real hive file would be the most literal way to get a second root, but it normally needs backup and restore privileges that an ordinary test run does not have. An ordinary key below HKEY_CURRENT_USER is enough, because registry functions accept any open key as the parent of a relative path. I let SetUp create such a key and keep its handle in a UniqueKey, so the fixture plays the part of the owner who holds the hive open.

The key's path is built from application_, which already carries the process id, plus the suffix Raiz. With process id 1234, the name therefore ends in 1234Raiz. I put it directly below Software and not below the shared settings key, so that it cannot be mistaken for an application's settings and so that the existing clean-up of the application key does not touch it.

The creation options need some care. A volatile key looks attractive for a test, since it would vanish at logoff even after a crash. However, the registry refuses to create a non-volatile subkey below a volatile parent, and the store probably creates ordinary keys. A save would then fail because of the fixture and not because of the store, so I use REG_OPTION_NON_VOLATILE. If the key cannot be created, an ASSERT_EQ in SetUp stops the test before its body runs.

TearDown must remove the extra tree too. GoogleTest calls TearDown even when SetUp has failed fatally, so the clean-up has to cope with an empty otherRoot_. Resetting an empty UniqueKey does nothing, and the result of SHDeleteKeyW is ignored here just as it is for the application key. I reset the handle first, so that the fixture no longer has the key open when it is deleted.

For the inspection side, I give stored a fourth parameter, root, which defaults to HKEY_CURRENT_USER. The alternative is a second helper for the other root, but that would duplicate the open and query logic and its two marker strings. With the default argument, a call with three arguments still opens the same key as before, and a call that passes otherRoot_.get() looks for keyPath_ below the other key.

The first new case saves a footer through a store on the other root. Take "Rodapé" with the text "Obrigado pela preferência". The present helper can only ask about the current user, where it would report "<no key>" whether the save went to the right hive or was lost. With the root passed in, it must return the text itself, with type REG_SZ and size 52: 25 characters and a terminator at two bytes each. That fits in the 128 bytes of the helper's buffer. The same case then expects "<no key>" for the current user, and this is the check that catches a store which ignores its root.

A round trip through save and read alone would not show that reading uses the right place, since both could share the same mistake. One case therefore writes the value with SHSetValueW, directly at keyPath_ below the other root, and expects the store on that root to read it. The default store must give std::nullopt for the same names. SHSetValueW comes from shlwapi, which the file already includes for SHDeleteKeyW, and it creates the missing keys itself.

Separation has to hold while both roots carry the same names, not just when one of them is empty. I save "1" for the current user, then call remove through the other store, where nothing exists yet. That call must not throw, as the interface promises, and the current user's "1" must survive it. After the other store saves "0", the two reads must give "1" and "0". Removing the other store's value must then leave "1" in place. I check this last step with read and not with a raw lookup, because I do not want to fix whether a section without values stays behind.

The ownership rule in the constructor's comment also deserves a check, because a store that closed its root would break the hive's owner. I build a store in an inner scope, save through it and let it go. The helper must then still find the value through otherRoot_, and a second store on the same handle must still read it. If either the save or the end of the store's lifetime closed the handle, both lookups would probably fail.

Finally, the existing case for the default store gets the mirror image of the new check. After "ImpNotaVda" has been saved with settings_, stored with the other root must return "<no key>", because nothing has been written below that key. The existing checks on "1", REG_SZ and the size 4 stay ahead of it, so the new lookup cannot disturb the type and size that they examine. The comment at the top of the file should also mention the given root, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Per-user settings land where the store's program reads them.
+// Per-user settings land where the store's program reads them, below the current user or below
+// the root key the settings are given.
 #include <gtest/gtest.h>
 
 #include "win32_api.hpp"
@@ -22,8 +23,18 @@
         application_ = "LumitapeTeste" + std::to_string(GetCurrentProcessId());
         keyPath_ = L"Software\\VB and VBA Program Settings\\" +
                    std::wstring(application_.begin(), application_.end()) + L"\\Opções";
+        // An ordinary key stands in for an operator's hive. It is not volatile, since the registry
+        // refuses lasting subkeys below a volatile key.
+        otherRootPath_ = L"Software\\" + std::wstring(application_.begin(), application_.end()) + L"Raiz";
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, otherRootPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+                  ERROR_SUCCESS);
+        otherRoot_.reset(raw);
     }
     void TearDown() override {
+        otherRoot_.reset();
+        SHDeleteKeyW(HKEY_CURRENT_USER, otherRootPath_.c_str());
         // Removes the test application's key with its sections; the parent key is shared with
         // other programs and must stay.
         SHDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\VB and VBA Program Settings\\" +
@@ -31,10 +42,10 @@
                                               .c_str());
     }
 
-    // The value as the system holds it, with its type and byte count.
-    std::wstring stored(const wchar_t* name, DWORD& type, DWORD& size) {
+    // The value as the system holds it below root, with its type and byte count.
+    std::wstring stored(const wchar_t* name, DWORD& type, DWORD& size, HKEY root = HKEY_CURRENT_USER) {
         HKEY raw = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return L"<no key>";
+        if (RegOpenKeyExW(root, keyPath_.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return L"<no key>";
         UniqueKey key(raw);
         wchar_t data[64] = {};
         // 128 bytes on input; a longer value would fail the query and be reported as no value.
@@ -49,6 +60,9 @@
     platform::win32::Win32Settings settings_;
     std::string application_;
     std::wstring keyPath_;
+    // A second root beside the current user, open for the length of the test.
+    std::wstring otherRootPath_;
+    UniqueKey otherRoot_;
 };
 
 TEST_F(SettingsTest, OptionIsAStringValueUnderTheApplicationAndSection) {
@@ -58,6 +72,7 @@
     EXPECT_EQ(stored(L"ImpNotaVda", type, size), L"1");
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, 4u) << "one character and its terminator";
+    EXPECT_EQ(stored(L"ImpNotaVda", type, size, otherRoot_.get()), L"<no key>");
 }
 
 TEST_F(SettingsTest, SavingAgainReplacesTheEarlierValue) {
@@ -90,6 +105,56 @@
     EXPECT_EQ(settings_.read(application_, "Opções", "Rodapé"), "Obrigado pela preferência");
 }
 
+TEST_F(SettingsTest, GivenRootTakesThePlaceOfTheCurrentUser) {
+    platform::win32::Win32Settings other(otherRoot_.get());
+    other.save(application_, "Opções", "Rodapé", "Obrigado pela preferência");
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(stored(L"Rodapé", type, size, otherRoot_.get()), L"Obrigado pela preferência");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 52u) << "25 characters and their terminator";
+    EXPECT_EQ(stored(L"Rodapé", type, size), L"<no key>");
+}
+
+TEST_F(SettingsTest, GivenRootIsReadWhereTheStoresProgramWrites) {
+    // Written without the settings, so that a wrong place shared by save and read would show.
+    const wchar_t text[] = L"Obrigado pela preferência";
+    ASSERT_TRUE(SHSetValueW(otherRoot_.get(), keyPath_.c_str(), L"Rodapé", REG_SZ, text, sizeof text) ==
+                ERROR_SUCCESS);
+    platform::win32::Win32Settings other(otherRoot_.get());
+    EXPECT_EQ(other.read(application_, "Opções", "Rodapé"), "Obrigado pela preferência");
+    EXPECT_EQ(settings_.read(application_, "Opções", "Rodapé"), std::nullopt);
+}
+
+TEST_F(SettingsTest, RootsKeepTheSameNamesApart) {
+    platform::win32::Win32Settings other(otherRoot_.get());
+    settings_.save(application_, "Opções", "ImpNotaVda", "1");
+    EXPECT_EQ(other.read(application_, "Opções", "ImpNotaVda"), std::nullopt);
+    other.remove(application_, "Opções", "ImpNotaVda");  // nothing to remove below this root
+    EXPECT_EQ(settings_.read(application_, "Opções", "ImpNotaVda"), "1");
+
+    other.save(application_, "Opções", "ImpNotaVda", "0");
+    EXPECT_EQ(settings_.read(application_, "Opções", "ImpNotaVda"), "1");
+    EXPECT_EQ(other.read(application_, "Opções", "ImpNotaVda"), "0");
+
+    other.remove(application_, "Opções", "ImpNotaVda");
+    EXPECT_EQ(other.read(application_, "Opções", "ImpNotaVda"), std::nullopt);
+    EXPECT_EQ(settings_.read(application_, "Opções", "ImpNotaVda"), "1");
+}
+
+TEST_F(SettingsTest, GivenRootStaysOpenForItsOwner) {
+    {
+        platform::win32::Win32Settings other(otherRoot_.get());
+        other.save(application_, "Opções", "ImpNotaVda", "1");
+    }
+    // The settings are gone; the key they were given still serves its owner and other settings.
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(stored(L"ImpNotaVda", type, size, otherRoot_.get()), L"1");
+    platform::win32::Win32Settings next(otherRoot_.get());
+    EXPECT_EQ(next.read(application_, "Opções", "ImpNotaVda"), "1");
+}
+
 TEST_F(SettingsTest, EmptyNamesAreRefusedRatherThanWrittenOneKeyUp) {
     // One name is empty in each case. An empty registry value name would mean the key's default
     // value, and an empty section would drop a level from the path. The first entry is written as
